The undo history forgets the saved state too easily. When steps are dropped, either because a new change discards the redo steps or because the step or byte bound is passed, the clean point is lost even if the dropped steps between it and the remaining history change no pages, such as a Default Setting step. Undoing back to the same pages that were saved then still reports a difference, so the user can be asked to save an unchanged document. The saved state should survive such drops. Which steps are dropped, and the byte total, must stay as they are.

The clean point is a position in the history: the number of undo steps there were when the document was last saved. DiffersFromClean does not simply compare that number with the present position. It looks at the steps in between and answers true only if one of them returns true from ChangesPages. A DefaultFormatStep returns false there, so two positions separated only by such a step count as the same saved state.

The code that drops steps does not share this view. Push resets clean_ whenever it is greater than undo_.size(), without asking what the redo steps in between do. Trim resets it when the oldest undo step goes while clean_ is 0, and again when a dropped redo step leaves clean_ beyond the remaining steps. In these three places the history treats a saved state as unreachable although a remaining position may hold exactly the same pages.

The redo case is easy to reach. Suppose the user changes the default setting, saves, and undoes the default setting. Now clean_ is 1, undo_ is empty and redo_ holds one step. DiffersFromClean checks that one redo step and answers false, which is right. Then the user types something, and Push sees 1 > 0 and resets clean_. When the typing is undone, the pages are again those that were saved, but DiffersFromClean answers true because clean_ is empty.

The document takes its modified mark from DiffersFromClean, so that wrong answer probably reaches the user as a question about saving changes that do not exist. It also stays wrong: with no clean point every position counts as changed until the next save or Clear.

The smallest repair would be a ChangesPages test in each of the three places. I do not like that, because it would spread the rule over three more conditions, each with its own off-by-one to get right, next to the two branches DiffersFromClean already has. The rule is the same everywhere: number the positions through the undo steps and then the redo steps, so that step i stands between position i and position i + 1, and ask whether any step between two positions changes pages. I want that question answered in one function, PagesChangeBetween, and DiffersFromClean can use it directly with the smaller and the larger of clean_ and undo_.size().

The second function, CleanWithin, answers what becomes of the clean point when only a range of positions remains. It clamps the clean position into the range, which gives the nearest remaining position, and keeps that position if no step on the way changes pages. The nearest one is the only candidate worth checking, since reaching any farther position crosses the same steps and more. If the clean position is already inside the range, clamping leaves it alone and the check covers no steps.

For this to work, the steps must still be there when the question is asked. In Push that only means calling CleanWithin before redo_.clear(), with the range from 0 to undo_.size(). In Trim it suggests a different order from the present loops: first count how many steps must go from the front of undo_ and from the back of redo_, then move the clean point once, and finally erase both runs. The alternative is to adjust clean_ after each pop, but then the popped step has to be examined before it is destroyed, and the numbering shifts under the loop.

The choice of steps to drop must not move. The counting loops therefore keep the present conditions: undo steps go while their remaining number exceeds max_steps_ or bytes_ exceeds max_bytes_, and redo steps follow under the same two tests once the undo loop has finished. Each counted step is subtracted from bytes_ as before, so the total ends at the same value. The full recount at the start of Trim also stays, because an exchange changes what a step holds.

A bounded example shows the undo side. With max_steps_ 2 and a save at position 0, I push a Default Setting step and two Typing steps. The third push makes three undo steps, so the oldest is dropped; the present loop finds clean_ at 0 and empties it. Undoing both Typing steps then reports a difference. Under the new lines from_undo is 1 and the remaining positions are 1 to 3. The clean position 0 is clamped to 1, the step between them changes no pages, and subtracting from_undo gives clean_ 0. After both Typing steps are undone, DiffersFromClean answers false.

In the earlier redo example, the new Push clamps position 1 to 0, finds that the single redo step changes no pages, and keeps clean_ at 0. After the typing, there is one undo step and it changes pages, so the document differs. After undoing it, now is 0, nothing lies between, and the answer is false. If the redo step had been a page deletion instead, PagesChangeBetween would return true and the clean point would be lost, just as it is today.

A few edges need care. When all steps are dropped, from_undo equals undo_.size() and the upper bound equals it too, so the range is a single position and std::clamp still gets a valid pair of bounds. When clean_ is already empty, CleanWithin returns empty, so a point given up through LoseCleanPoint never comes back. When several steps go at once, one page-changing step among those crossed is enough to lose the point.

One more visible effect follows. If the default setting is saved and undone, and a new default setting is then recorded, DiffersFromClean now answers false where it answered true before. That is the intended answer, since ChangesPages exists so that such a step leaves the modified mark alone. Callers otherwise keep the same interface, and no signature has to change.

Tests should pin down both examples, each with a counterpart in which the dropped step changes pages and the saved state really is lost. A case for the far end of redo_ is worth having as well: a save after a final Default Setting step, which is then dropped from the back by the byte bound. Finally, Steps() and Bytes() should be checked after a trim, so that the new order of counting and then erasing is shown to drop the same steps.

@@ -6,6 +6,7 @@
 #include "editor/core/strings.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace k7::editor {
 namespace {
@@ -17,6 +18,30 @@
     for (const auto& page : pages)
         bytes += sizeof(CPageObj) + page->FirstLine.capacity() + page->SecondLine.capacity();
     return bytes;
+}
+
+using StepQueue = std::deque<std::unique_ptr<UndoStep>>;
+
+// Positions in the history are numbered through the undo steps and on through the redo steps: step
+// i stands between position i and position i + 1, and the document is at position undo.size().
+// True when a step between the positions first and last (first <= last) changes pages.
+bool PagesChangeBetween(const StepQueue& undo, const StepQueue& redo, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        const auto& step = i < undo.size() ? undo[i] : redo[i - undo.size()];
+        if (step->ChangesPages()) return true;
+    }
+    return false;
+}
+
+// The clean position when only the positions first to last are kept, in the numbering before the
+// drop. A clean position outside them moves to the nearest kept one if the pages are the same
+// there; otherwise the saved state is lost. Call it while the steps to drop are still held.
+std::optional<std::size_t> CleanWithin(const StepQueue& undo, const StepQueue& redo,
+                                       std::optional<std::size_t> clean, std::size_t first, std::size_t last) {
+    if (!clean) return std::nullopt;
+    const std::size_t nearest = std::clamp(*clean, first, last);
+    if (PagesChangeBetween(undo, redo, std::min(*clean, nearest), std::max(*clean, nearest))) return std::nullopt;
+    return nearest;
 }
 
 }  // namespace
@@ -48,9 +73,9 @@
 }
 
 void UndoHistory::Push(std::unique_ptr<UndoStep> step) {
-    // A clean point past the undo steps lies among the redo steps that are about to be dropped, so
-    // no state left in the history matches the save.
-    if (clean_ && *clean_ > undo_.size()) clean_.reset();  // the saved state was among the redo steps
+    // A clean point past the undo steps lies among the redo steps that are about to be dropped. It
+    // falls back to the present position if the redo steps up to it change no pages.
+    clean_ = CleanWithin(undo_, redo_, clean_, 0, undo_.size());
     redo_.clear();
     undo_.push_back(std::move(step));
     Trim();
@@ -97,18 +122,15 @@
 // With no clean point, the document always counts as changed.
 bool UndoHistory::DiffersFromClean() const {
     if (!clean_) return true;
-    auto changes = [](const auto& step) { return step->ChangesPages(); };
-    std::size_t now = undo_.size();
-    // A save after some steps: the steps since it differ only if one of them changes pages. With
-    // clean_ 2 and 5 undo steps, steps 2 to 4 are checked.
-    if (*clean_ <= now) return std::any_of(undo_.begin() + static_cast<std::ptrdiff_t>(*clean_), undo_.end(), changes);
-    // The save lies ahead: with clean_ 5 and 3 undo steps, the first 2 redo steps stand between
-    // now and the saved state.
-    return std::any_of(redo_.begin(), redo_.begin() + static_cast<std::ptrdiff_t>(*clean_ - now), changes);
+    const std::size_t now = undo_.size();
+    // The save may lie behind or ahead. With clean_ 2 and 5 undo steps, undo steps 2 to 4 are
+    // checked; with clean_ 5 and 3 undo steps, the first 2 redo steps are.
+    return PagesChangeBetween(undo_, redo_, std::min(*clean_, now), std::max(*clean_, now));
 }
 
 // The byte total is recomputed from scratch each time, because an exchange changes how many bytes
-// a step holds.
+// a step holds. The steps to drop are counted first and erased last, so that the clean point can
+// be moved while they can still tell whether they change pages.
 void UndoHistory::Trim() {
     auto sum = [this] {
         bytes_ = 0;
@@ -116,20 +138,23 @@
         for (const auto& s : redo_) bytes_ += s->Bytes();
     };
     sum();
-    // The oldest steps go first; the farthest redo steps only when no undo step is left to drop.
-    while (!undo_.empty() && (undo_.size() > max_steps_ || bytes_ > max_bytes_)) {
-        bytes_ -= undo_.front()->Bytes();
-        undo_.pop_front();
-        // Dropping the oldest step moves the clean position down by one; if it was already 0, the
-        // saved state lay before the dropped step and can no longer be reached.
-        if (clean_) clean_ = *clean_ == 0 ? std::nullopt : std::optional<std::size_t>(*clean_ - 1);
+    // The oldest steps go first; for the byte bound, the farthest redo steps go only when no undo
+    // step is left to drop.
+    std::size_t from_undo = 0;
+    while (from_undo < undo_.size() && (undo_.size() - from_undo > max_steps_ || bytes_ > max_bytes_)) {
+        bytes_ -= undo_[from_undo]->Bytes();
+        ++from_undo;
     }
-    while (!redo_.empty() && (redo_.size() > max_steps_ || bytes_ > max_bytes_)) {
-        bytes_ -= redo_.back()->Bytes();
-        redo_.pop_back();
-        // A clean point beyond the steps that remain was held in a dropped redo step.
-        if (clean_ && *clean_ > undo_.size() + redo_.size()) clean_.reset();
+    std::size_t from_redo = 0;
+    while (from_redo < redo_.size() && (redo_.size() - from_redo > max_steps_ || bytes_ > max_bytes_)) {
+        ++from_redo;
+        bytes_ -= redo_[redo_.size() - from_redo]->Bytes();
     }
+    // Dropping the oldest steps moves every position that remains down by their number.
+    clean_ = CleanWithin(undo_, redo_, clean_, from_undo, Steps() - from_redo);
+    if (clean_) *clean_ -= from_undo;
+    undo_.erase(undo_.begin(), undo_.begin() + static_cast<std::ptrdiff_t>(from_undo));
+    redo_.erase(redo_.end() - static_cast<std::ptrdiff_t>(from_redo), redo_.end());
 }
 
 }  // namespace k7::editor
